The zone text test that runs against a settings database changes the process-wide settings tree and database pointer, but restores them only in its last statements. A fatal assertion partway through skips that, so later tests in the same process inherit this test's server name or database. The restoring should happen however the test ends, and the duplicated reset at its start and end should exist once.

The DomainDns test spells out the same reset twice. At the start it calls settings_v2::Init() and stores nullptr in plugins::settingsdb::Settings. At the end it stores nullptr again and calls settings_v2::Init() once more. The closing pair stands in the test body after the nsd-checkzone comparison, so it runs only when control gets that far. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail, and then the closing pair is skipped.

Take a run where OpenFresh yields no plugin. ASSERT_TRUE(o.plugin) returns at once, and under the present lines settings_v2::S keeps "mx.example.net" as its ServerName for whatever test runs next. If instead a fatal assertion fails after store(o.plugin), the pointer also keeps this test's database. The existing comment at the end warns about exactly that carry-over, yet the code prevents it only on the path where the body finishes. With the reset in a fixture, both runs end with a null pointer and a new, empty settings tree, because GoogleTest calls TearDown after the body returns early as well.

I make DomainDns a fixture with one Reset function, called from SetUp and TearDown, and turn the test into a TEST_F. A small guard object inside the body would also survive an early return, but the opening reset would still need its own call, and a fixture is the usual GoogleTest place for state around a test. Replacing the fatal assertions with EXPECT is no option, since the code after them uses the plugin and would go on with a null one. Setting ServerName stays in the body, because it is an input of this test and not part of the clean state.

The order needs a little care. Reset clears the pointer first and then calls Init, as the closing lines do today, whereas the opening lines call Init first. That makes no difference to the first check: by the time getDns runs, the tree is new, ServerName is set and the pointer is null, so EXPECT_FALSE(getDns(ctx, "d.test")) sees the same state. At the other end, the local o now goes out of scope before the pointer is cleared, so the store in TearDown probably drops the last reference to the plugin. I expect that to be harmless, as the closing lines do not close the plugin explicitly either.

The suite and test names stay as they are, so a filter on DomainDns.TheDkimLineComesFromTheDomainsKey still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other source linked into the same test program declares a DomainDns suite. No new check is needed: the existing expectations pin down the zone text, and the comment about the process-wide pointer moves to the fixture, where it explains why the reset runs on both sides.

@@ -63,17 +63,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
 }
 
+// Starts and leaves a test with an empty settings tree and no settings database.
+class DomainDns : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override { Reset(); }
+
+ private:
+  // The tree and the pointer are process-wide; left set, they would carry one test's server name
+  // and database into later tests.
+  static void Reset() {
+    plugins::settingsdb::Settings.store(nullptr);
+    settings_v2::Init();
+  }
+};
+
 // A domain's zone text takes its DKIM line from the key store once it has a
 // key, and the whole text is a zone nsd accepts.
-TEST(DomainDns, TheDkimLineComesFromTheDomainsKey) {
+TEST_F(DomainDns, TheDkimLineComesFromTheDomainsKey) {
   namespace dkim = mail::extensions::dkim;
   namespace sdbtest = plugins::settingsdb::pgsql::testing;
   auto ctx = common::Context::Background();
-  settings_v2::Init();
   settings_v2::S->Srv.ServerName.Set("mx.example.net");
 
-  // Without a settings database the key cannot be read: that fails.
-  plugins::settingsdb::Settings.store(nullptr);
+  // The fixture leaves no settings database, so the key cannot be read: that fails.
   EXPECT_FALSE(getDns(ctx, "d.test"));
 
   auto o = sdbtest::OpenFresh(ctx);
@@ -111,9 +125,6 @@
                                    "print(r.returncode, r.stdout.strip(), r.stderr.strip())\n",
                                    zone),
             "0 zone d.test is ok \n");
-  // The pointer is process-wide; left set, it would carry this test's database into later tests.
-  plugins::settingsdb::Settings.store(nullptr);
-  settings_v2::Init();
 }
 
 }  // namespace
